The serial GPS tests pass in cases where they should fail. The position test looks at one byte of the record, so wrong coordinates go unnoticed. It also asks for the position once the speed answers, although the GGA line may not have been taken yet. The read-write test sends no lines, so its refusal proves little, and it tries the speed control only. The closing test never shows that a reopened port still receives lines. Please make these tests prove what their names say, and cover a line with a wrong checksum, which must not change the speed.

The first test in SerialGps sends an RMC line and a GGA line, waits until the speed answers, and then queries the position straight away. The speed comes from RMC's knots, so WaitForSpeed returning true only proves that the RMC line has been taken. The reader works in the background and the GGA line comes second, so the position query can run too early. Most of the time both lines probably arrive together, which hides the race but does not remove it.

The same test also checks too little. It reads the position into a BYTE array of 28 and looks only at index 24, the fix flag. A reader that swapped latitude and longitude, or forgot to turn minutes into degrees, would still pass. NmeaReader.h declares GpsPositionRecord with named fields for exactly these 28 bytes, so I use that type instead of raw offsets and compare the fields themselves.

The expected values follow from the line. 5230.000 N is 52 degrees and 30 minutes, which is 52.5. 01322.500 E is 13 degrees and 22.5 minutes, which is 13.375. The header says that north and east are positive, so both values keep their sign. With the present lines, a record holding latitude 13.375 and longitude 52.5 passes as long as byte 24 is 1; with the new lines, both coordinate checks fail. I compare with a tolerance of 1e-9, because the exact rounding of the conversion is not what this test is about.

For the race I want a wait that depends on the GGA line itself. Waiting until the position merely answers is weaker, because the RMC line carries coordinates too, and I would have to check whether the reader ever answers from those alone. The satellite count is a safer sign, since only GGA carries it. So WaitForSatellites polls the position control until the record holds the expected count, with the same kGiveUp bound and the same one-millisecond pause as WaitForSpeed. Sending GGA before RMC would also close the race, but then the test would rest on an order that nobody reading it would recognise as important.

That wait also makes a clean checksum test possible. I send a good RMC line, then a copy whose speed field is changed from 027.0 to 099.0 while its old checksum stays, and then the GGA line. The characters of 027 and 099 do not have the same XOR, so the checksum really is wrong. Lines are taken in order, so once 8 satellites show up, the damaged line has already been dealt with. If the reader accepted it, the speed would be 49.5; the test expects 13.5. Putting the damaged line first would be weaker, because the good line would overwrite its effect.

AReadWriteOpenAnswersNoGpsControl has a different weakness. It opens the port and asks for the speed without sending anything, but a query-only open refuses the speed in that state as well, as the first test checks with "nothing came yet". The refusal therefore says nothing about the access value. I send both lines first and use the fixture's WaitForInQueue until the port holds all their bytes. Only then do I ask, and I ask for the position and the time too, each with a record of its proper size, so that a wrong size cannot be the reason for the refusal. I keep calling DeviceIoControl directly here, because Query also gives false when a successful call returns another size.

ClosingEndsTheReader checks that the port can be opened again, but not that the first reader is gone. A leftover reader on the same pty would compete for the bytes, and the new one could miss a line or get only part of it. After the second open I send one RMC line and expect 13.5. This does not catch a leftover reader every time, since the new reader may win all the bytes, but it does prove that the reopened port works.

The same RMC and GGA text now serves several tests, so I keep the two bodies in kRmc and kGga beside the control codes. The values in the first test's comments still match them. The fixture comment speaks of "the other two" helpers that need OpenForQueries first; with a third one it has to say "the others".

One limit stays as it is: the reader answers only from lines of the last 3 s, so a machine that stalls longer than that between a line and a query can still fail a test. The existing test already carries that risk. Removing it would mean driving the program's clock by hand, and whether this port follows that clock would have to be checked first, so I leave it alone.

@@ -10,10 +10,14 @@
 
 constexpr DWORD kGetPosition = 0x1B2034, kGetUtc = 0x1B204C, kGetSpeed = 0x1B2050;
 
+// One good fix, without the line frame that NmeaLine adds.
+constexpr char kRmc[] = "GPRMC,081500.50,A,5230.000,N,01322.500,E,027.0,0.0,271226,,,A";
+constexpr char kGga[] = "GPGGA,081500.50,5230.000,N,01322.500,E,1,08,0.9,100.0,M,47.0,M,,";
+
 } // namespace
 
 // Adds the query-only open and short forms for the device controls to the pty fixture.
-// OpenForQueries must run before the other two, which use the m_port it sets.
+// OpenForQueries must run before the others, which use the m_port it sets.
 class SerialGps : public SerialPtyTest {
 protected:
     void OpenForQueries() {
@@ -39,20 +43,34 @@
         }
         return false;
     }
+    // Only a GGA line carries the satellites: their count tells that this line has been taken, and
+    // with it every line sent before.
+    bool WaitForSatellites(int32_t count, velmora::GpsPositionRecord* position) {
+        for (auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+             std::chrono::steady_clock::now() < giveUp;) {
+            if (Query(kGetPosition, position, sizeof *position) && position->satellites == count)
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
 };
 
 TEST_F(SerialGps, AnswersTheThreeControlsFromTheLines) {
     OpenForQueries();
     double speed = 0;
     EXPECT_FALSE(Query(kGetSpeed, &speed, sizeof speed)) << "nothing came yet";
-    SendFromMaster(NmeaLine("GPRMC,081500.50,A,5230.000,N,01322.500,E,027.0,0.0,271226,,,A") +
-                   NmeaLine("GPGGA,081500.50,5230.000,N,01322.500,E,1,08,0.9,100.0,M,47.0,M,,"));
+    SendFromMaster(NmeaLine(kRmc) + NmeaLine(kGga));
     ASSERT_TRUE(WaitForSpeed(&speed));
     // The speed field 027.0 comes back halved: 27.0 * 0.5 = 13.5.
     EXPECT_DOUBLE_EQ(speed, 13.5);
-    BYTE position[28] = {};
-    ASSERT_TRUE(Query(kGetPosition, position, sizeof position));
-    EXPECT_EQ(position[24], 1) << "the fix flag";
+    velmora::GpsPositionRecord position = {};
+    ASSERT_TRUE(WaitForSatellites(8, &position));
+    // 5230.000 is 52 degrees and 30 minutes, 01322.500 is 13 degrees and 22.5 minutes.
+    EXPECT_NEAR(position.latitude, 52.5, 1e-9);
+    EXPECT_NEAR(position.longitude, 13.375, 1e-9);
+    EXPECT_EQ(position.quality, 1);
+    EXPECT_EQ(position.fixValid, 1) << "the fix flag";
     velmora::GpsTimeRecord time;
     ASSERT_TRUE(Query(kGetUtc, &time, sizeof time));
     // The date field 271226 reads as day 27, month 12, year 26, which becomes 2026. The time
@@ -61,14 +79,36 @@
     EXPECT_EQ(time.month, 12);
     EXPECT_EQ(time.hour, 8);
     EXPECT_DOUBLE_EQ(time.seconds, 0.5);
-    EXPECT_FALSE(Query(kGetPosition, position, 20)) << "too small a record";
+    EXPECT_FALSE(Query(kGetPosition, &position, 20)) << "too small a record";
+}
+
+TEST_F(SerialGps, ALineWithAWrongChecksumLeavesTheSpeed) {
+    OpenForQueries();
+    // Another speed under the old checksum; taken, it would answer 49.5.
+    std::string damaged = NmeaLine(kRmc);
+    damaged.replace(damaged.find("027.0"), 5, "099.0");
+    SendFromMaster(NmeaLine(kRmc) + damaged + NmeaLine(kGga));
+    velmora::GpsPositionRecord position = {};
+    ASSERT_TRUE(WaitForSatellites(8, &position));
+    double speed = 0;
+    ASSERT_TRUE(Query(kGetSpeed, &speed, sizeof speed));
+    EXPECT_DOUBLE_EQ(speed, 13.5);
 }
 
 TEST_F(SerialGps, AReadWriteOpenAnswersNoGpsControl) {
     OpenPort();
+    // With the lines there, a refusal cannot come from a lack of data.
+    const std::string lines = NmeaLine(kRmc) + NmeaLine(kGga);
+    SendFromMaster(lines);
+    WaitForInQueue(static_cast<DWORD>(lines.size()));
     double speed = 0;
+    velmora::GpsPositionRecord position = {};
+    velmora::GpsTimeRecord time = {};
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(m_port, kGetSpeed, nullptr, 0, &speed, sizeof speed, &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(m_port, kGetPosition, nullptr, 0, &position, sizeof position, &returned,
+                                 nullptr));
+    EXPECT_FALSE(DeviceIoControl(m_port, kGetUtc, nullptr, 0, &time, sizeof time, &returned, nullptr));
 }
 
 TEST_F(SerialGps, ClosingEndsTheReader) {
@@ -76,4 +116,9 @@
     ASSERT_TRUE(CloseHandle(m_port));
     m_port = INVALID_HANDLE_VALUE;
     OpenForQueries(); // the port is free again
+    // A first reader still running would compete for these bytes.
+    SendFromMaster(NmeaLine(kRmc));
+    double speed = 0;
+    ASSERT_TRUE(WaitForSpeed(&speed));
+    EXPECT_DOUBLE_EQ(speed, 13.5);
 }
